The test for losing window focus promises that everything is released, yet the only input it holds is the W key. A pad stick, a pad button or a finger that stayed held after the window loses focus would go unnoticed, and the player would keep walking or looking behind another window. Extend that test so a key, a stick, a pad button and a finger are all held when focus goes, are all released afterwards, and the player stands still. A test that stops early must not leave its virtual pad plugged in for the next one.

The test `LosingFocusReleasesEverything` claims more than it checks. It pushes W down, runs a frame, asserts that `GetKey("w")` is true, sends `SDL_WINDOWEVENT_FOCUS_LOST`, runs another frame and expects `GetKey("w")` to be false. One keyboard key stands in for the whole input state.

That state has more in it than keys. `InputState` keeps six gamepad axes in their own array and the touches in their own vector, while pad buttons share the key table under names such as "pad b". Its `Clear` is documented as releasing everything when focus is lost, so the intended behaviour is already written down. What is missing is a check that the SDL path delivers it for each kind of input.

A concrete case shows the gap. Suppose the focus handler released keys but forgot the axes, and the left stick was fully to the right at that moment. `GetAxis(GamepadAxis::LeftX)` would stay at 1.0, because a stick that does not move sends no new event to correct it. The present test passes in that situation, since it never touches a stick. With the stick held as well, the expected 0.0 meets 1.0 and the test fails where it should.

So I hold four things at once: W, the left stick at 32767, the pad's B button, and a finger at 0.8 of the screen's width. After one frame I assert that each has arrived: "w" and "pad b" are held, LeftX is 1.0 within 1e-4, and there is exactly one touch. These preconditions matter, because without them a pad that never opened would make the later "released" checks pass for the wrong reason.

After the focus event and one frame, both keys must read false, LeftX must be exactly 0.0 and the touch list must be empty. The exact comparison for the axis follows the existing unplug check, which also expects `LeftX` to equal `0.0f`. Ended touches are documented as dropped once a frame has seen them, so the list should be empty after that frame whether the finger is ended or simply cleared.

I also want the consequence that a player would notice, not just the stored values. I take the position after the focus frame, run 30 more frames and expect x and z to stay within 1e-3. The pad test treats 15 frames as a quarter second at 4 m/s, so 30 frames with W or the stick still held would cover about two metres. The tolerance is far below that, and a key or stick that returns on a later frame is caught too.

I choose B rather than A because A is the use button, and a press that does nothing else keeps the test about holding and releasing. The finger goes down on the right so that it would be a look finger rather than the on-screen joystick. There is no touch rig in this test anyway, so only the touch list is examined.

The test needs a pad, and the code that makes one sits inline in `AVirtualGamepadsStickWalksAndItsAUses`. It fills a `SDL_VirtualJoystickDesc`, attaches it, opens the joystick and runs one frame so that the "added" event opens it as a controller. Copying those lines into a second test would leave two descriptions to keep in step, so I move them into the fixture as `PlugPad`, with the same fields and the same assertions. The pad test then calls it at the point where the inline code stood, after its switch is in place.

`PlugPad` uses fatal assertions, and in a helper those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine where the virtual pad cannot be attached stops the test there with SDL's error. Otherwise the test would go on to pass a null joystick to SDL.

Cleaning up needs more care than before. Today the pad is closed and detached near the end of the pad test, so a failed assertion in front of those calls would leave the device attached. With two tests using pads that becomes a more likely way for one failure to cause others. I keep the joystick and its device index in the fixture, put the close and detach calls into `UnplugPad` in their present order, and let `TearDown` unplug whatever is still there.

`TearDown` tests `padDevice` rather than `pad`. If attaching succeeds but opening fails, `pad` is null while the device exists, and it still has to be detached. After unplugging it runs one frame, so the removal event goes through the input code while this test's engine is still alive. Only then does it call `Clear`, as it does now. `UnplugPad` resets both members, so the pad test, which unplugs its pad itself, gives `TearDown` nothing more to do.

The finger events get the same treatment. The touch test builds them with a local lambda that fills type, id and position and pushes the event. The focus test needs the same thing, so the lambda becomes the static fixture helper `Finger`, next to `Key`, with the same parameters and body. The five calls in the touch test change only in the name they use, and their positions and expected stick and swipe values stay as they are.

I considered a separate test for each kind of input. That would give narrower failure messages, but every one would repeat the same focus event, and none would show that the releases happen together. One test with a separate expectation per input still names the one that stuck, because the checks after the focus event are non-fatal and all of them report. I also leave out pressing things again afterwards, since regaining focus is a different question.

What still has to be confirmed is that a second virtual pad in the same process opens as cleanly as the first. The input header says that controllers are opened as they are plugged in, and the existing unplug check shows that a removal is handled, so I expect this to work. The assertions on "pad b" and LeftX before the focus event would expose it at once if it did not.

@@ -36,7 +36,13 @@
         player->transform().SetPosition({0, 0.9f, 0});
         Frames(2);
     }
-    void TearDown() override { nw::Input::Current().Clear(); }
+    void TearDown() override {
+        if (padDevice >= 0) {
+            UnplugPad();
+            Frames(1);  // the removal is handled before the next test begins
+        }
+        nw::Input::Current().Clear();
+    }
 
     // One frame of the window's loop: begin, poll everything, step.
     void Frames(int n) {
@@ -56,7 +62,40 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         Push(e);
     }
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Plugs in a virtual game controller; TearDown unplugs it if the test has not.
+    void PlugPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+        desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+        desc.name = "Test pad";
+        padDevice = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padDevice, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padDevice);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Frames(1);  // the "added" event opens it as a game controller
+    }
+    void UnplugPad() {
+        if (pad) SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(padDevice);
+        pad = nullptr;
+        padDevice = -1;
+    }
     Vector3 At() const { return player->transform().position(); }
+
+    SDL_Joystick* pad = nullptr;  // the virtual pad while it is plugged in
+    int padDevice = -1;
 };
 
 TEST_F(SdlInput, WAndTheArrowsWalkTheKeysNameTheirPlace) {
@@ -99,19 +138,7 @@
     box->AddComponent<nw::BoxCollider>()->size = {1, 1, 1};
     auto* use = box->AddComponent<nw::fps::Interactable>();
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    desc.name = "Test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    Frames(1);  // the "added" event opens it as a game controller
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
     Frames(15);
@@ -131,8 +158,7 @@
     // A pad pulled out while held lets go of the stick.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frames(1);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    UnplugPad();
     Frames(2);
     EXPECT_EQ(nw::Input::Current().GetAxis(nw::GamepadAxis::LeftX), 0.0f);
 }
@@ -141,20 +167,12 @@
     nw::SceneObject* controls = nw::SceneObject::Create("Controls");
     nw::SceneObject* sticks = nw::SceneObject::Create("Sticks", &controls->transform());
     auto* rig = nw::SceneObject::Create("Rig", &sticks->transform())->AddComponent<nw::touch::InputRig>();
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
     // 1920x1080: a full push is 108 pixels; the stick's finger moves 54 up.
-    finger(SDL_FINGERDOWN, 1, 0.1f, 0.8f);
-    finger(SDL_FINGERDOWN, 2, 0.8f, 0.5f);
-    Frames(1);
-    finger(SDL_FINGERMOTION, 1, 0.1f, 0.75f);
-    finger(SDL_FINGERMOTION, 2, 0.81f, 0.5f);
+    Finger(SDL_FINGERDOWN, 1, 0.1f, 0.8f);
+    Finger(SDL_FINGERDOWN, 2, 0.8f, 0.5f);
+    Frames(1);
+    Finger(SDL_FINGERMOTION, 1, 0.1f, 0.75f);
+    Finger(SDL_FINGERMOTION, 2, 0.81f, 0.5f);
     Frames(1);
     EXPECT_NEAR(rig->moveAxis.x, 0.0f, 1e-3f);
     EXPECT_NEAR(rig->moveAxis.y, 0.5f, 1e-3f);
@@ -164,21 +182,37 @@
     const float before = At().z;
     Frames(30);
     EXPECT_NEAR(At().z - before, 1.0f, 0.1f);  // half a push for half a second
-    finger(SDL_FINGERUP, 1, 0.1f, 0.75f);
+    Finger(SDL_FINGERUP, 1, 0.1f, 0.75f);
     Frames(2);
     EXPECT_EQ(rig->moveAxis, (nw::Vector2{0, 0}));
 }
 
 TEST_F(SdlInput, LosingFocusReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
     Key(SDL_SCANCODE_W, true);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    Finger(SDL_FINGERDOWN, 1, 0.8f, 0.5f);
     Frames(1);
     ASSERT_TRUE(nw::Input::GetKey("w"));
+    ASSERT_TRUE(nw::Input::GetKey("pad b"));
+    ASSERT_NEAR(nw::Input::Current().GetAxis(nw::GamepadAxis::LeftX), 1.0f, 1e-4f);
+    ASSERT_EQ(nw::Input::Current().touches().size(), 1u);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
     Frames(1);
     EXPECT_FALSE(nw::Input::GetKey("w"));
+    EXPECT_FALSE(nw::Input::GetKey("pad b"));
+    EXPECT_EQ(nw::Input::Current().GetAxis(nw::GamepadAxis::LeftX), 0.0f);
+    EXPECT_TRUE(nw::Input::Current().touches().empty());
+
+    // Nothing comes back on its own: the player stands where the focus was lost.
+    const Vector3 stopped = At();
+    Frames(30);
+    EXPECT_NEAR(At().x, stopped.x, 1e-3f);
+    EXPECT_NEAR(At().z, stopped.z, 1e-3f);
 }
 
 }  // namespace
